The broad phase tests compare only a few stages of a box's life, at random positions where a box and a query practically never share a face exactly. They also always hand the query an empty result list.

Please cover what is missing:
- queries before the first sort
- freed slots that are taken again
- boxes that turn from small to wall-sized and back
- a group that loses all its boxes and regains them
- long mixed runs of changes
- exact face and corner contact
- results appended behind existing ones
- switched-off colliders in a packed crowd

Mistakes there would show up as missed or phantom hits. The existing checks must stay.

The fixture is built on a sound idea: each change goes both to `broad_` and to a plain list, and the two must give the same answers. What limits it is the set of situations it is put through. The main test compares the two sides after the first `Rebuild`, after one batch of changes, and after a second `Rebuild`. Each slot therefore sees a short and rather tidy history.

The first gap is the very beginning. The boxes are all set, then `Rebuild` runs, and only then does `ExpectAgreement` ask anything. `BroadPhase` documents that boxes set since the last rebuild wait in a loose list, so a query before any rebuild must already be right. An extra comparison just ahead of the first `Rebuild` covers this at the cost of a single call, because all the boxes are in place by then.

The second gap is slot reuse. The test removes slots 0, 1, 2, 350 and 599, and nothing takes those numbers again. A slot that is freed and filled between two sorts is where stale state would hurt, since the sorted cells still refer to the box that used to be there. I want slot 1 to return as a small box and slot 350 as a box 40 units long, both before the next `Rebuild`. The comparison that already follows then covers them without a new stage.

The third gap is a change of size class. `BroadPhase` keeps boxes that would cover many cells in a separate list for each group, so a box that grows or shrinks has to move between that list and the cells. After the stage named "sorted again", I shrink the long wall in slot 601 to half a unit, stretch slot 5 over the whole street, and remove slot 602, the box that spans the depth. Comparing once before and once after the next `Rebuild` checks both that the old place stops answering and that the new one starts.

Hand-picked cases only reach the orders I happen to think of, so I also want a long random run. It fills 120 slots and then performs 40 rounds of 12 changes, each of which either removes a live slot or sets one anew. Only every third round sorts, so up to 36 changes can pile up in between. A fixed seed already drives the fixture's generator, so a failure can be repeated on the same build, and the trace names the round.

Exact contact needs different numbers. The current queries draw their centres and half sizes from `Uniform`, so the chance that a query face lands precisely on a box face is negligible. If the broad phase used a strict comparison where it should accept equality, these queries would almost certainly not notice. Both `Bounds` and `Physics` state that touching counts as overlapping, so this promise deserves a check of its own.

I cannot simply copy a face from one of the existing random boxes into a query. `Bounds` stores a centre and half sizes, and recomputing a minimum from them can differ from the original in the last bit. Multiples of a quarter at these magnitudes avoid the problem, because the centres and half sizes derived from them are exact in a float. The random run therefore draws both its boxes and its queries from that lattice, where faces coincide often. I keep every side at least a quarter long, so the run does not depend on how boxes of zero thickness are treated.

Random coincidence is still a weak way to document a rule, so a small direct test belongs beside it. Take a box from (4, 1, -1) to (6, 2, 1). A query from (6, 1, -1) to (8, 2, 1) shares the plane x = 6 with it and must return slot 0. Shifted a further quarter, the query starts at x = 6.25 and must return nothing. The same pair of questions applies to both sides of all three axes, once while the box is loose and once after it is sorted. A query that starts at (6, 2, 1) shares just the corner and must find the box too.

The fixture's `Query` helper hides another promise. It passes an empty `out`, so an implementation that cleared the vector before writing would give exactly the same result as one that appends, although the header says that slots are appended. If I start the vector with -1, a correct query that finds slot 1000 leaves -1 followed by 1000, while a clearing one leaves only 1000. The helper can check the first element, report a failure if it is gone, and otherwise drop it before sorting. No real slot is negative, and every comparison in the fixture then tests this without further work. The check for an empty vector has to come first, since reading the front of an empty vector is undefined.

A whole group going away is worth its own test. With 50 boxes in a row, the even slots in group 3 and the odd ones in group 9, a query over the row for group 3 returns 25 slots. Once the even slots are removed, it must return none, both before and after the next `Rebuild`. The second of these matters because a group with no boxes has nothing to sort, and a grid left over from the previous sort would be easy to overlook. Putting the boxes back must bring the count to 25 again at once, and the other group is compared throughout by `ExpectAgreement`.

The same concern reaches the physics world in the crowd test, where 200 fighters stand within about 0.2 of each other. Today it counts them once. Switching off every second one should leave exactly 100 for the very next query, and each returned collider should belong to an active object, since `Physics` promises that inactive objects are never found. After switching them on again I run one physics step before expecting 200. That keeps the check to what is certainly promised and does not pin down whether a revived collider answers before the step.

For the helpers, I prefer to share the choice of group mask between the street queries and the lattice queries, so that both ask for all groups a quarter of the time and for random groups otherwise. The lattice boxes use groups 0, 21, 42 and 63. Few groups mean that each one is crowded enough to matter, and the set includes both ends of the 64-bit mask, where a shift of the wrong width would show.

I considered just raising the number of queries in `ExpectAgreement`, or adding more seeds. Neither helps, because the missing situations are histories and exact coincidences that the present stages cannot produce however often they are asked. I also leave exact `looseCount` values alone while changes are pending. How the loose list treats a slot set twice is probably an internal choice, so I only require that it is empty after a sort. The existing expectations stay as they are, although the extra draws shift the random numbers used by later stages, which is harmless because both sides receive the same boxes.

@@ -1,9 +1,10 @@
 /*
  * Compares the broad phase with a plain test of all boxes, then checks the same promises through
  * the physics world. The fixture writes each change both to the broad phase and to its own list,
- * and random queries must get identical answers from the two. This is done after a sort, after
- * changes that have not been sorted yet, and after sorting again. The later tests move, relayer
- * and crowd real colliders and query them straight away.
+ * and random queries must get identical answers from the two. This is done before and after a
+ * sort, after changes that have not been sorted yet, and through a long run of mixed changes on a
+ * quarter-unit lattice, where boxes and queries often share a face exactly. The later tests move,
+ * relayer, switch off and crowd real colliders and query them straight away.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
     broad_.Remove(slot);
   }
   std::vector<int> Query(const Vector3& min, const Vector3& max, BroadPhase::GroupMask groups) {
-    std::vector<int> out;
+    // A query appends, so what the caller already holds must stay in front of the answer. No slot
+    // is negative, so -1 cannot be mistaken for one.
+    std::vector<int> out{-1};
     broad_.Query(min, max, groups, out);
+    if (out.empty() || out.front() != -1) {
+      ADD_FAILURE() << "the query dropped what the caller already held";
+      return out;
+    }
+    out.erase(out.begin());
     // Sorted because Expected lists slots in ascending order. Duplicates are kept, so a box
     // reported twice fails the comparison.
     std::sort(out.begin(), out.end());
@@ -70,13 +78,36 @@
       // Every tenth query may reach up to 30 to each side, covering much of the street; the others
       // stay within 2.
       const Vector3 half(Uniform(0.05f, q % 10 == 0 ? 30.0f : 2.0f), Uniform(0.05f, 2), Uniform(0.05f, 3));
-      // A quarter of the queries ask for all groups; the rest use random bits, so about half the
-      // groups are left out.
-      const BroadPhase::GroupMask groups = q % 4 == 0 ? BroadPhase::kAllGroups : random_();
+      const BroadPhase::GroupMask groups = RandomGroups(q);
       ASSERT_EQ(Query(at - half, at + half, groups), Expected(at - half, at + half, groups)) << "query " << q;
     }
   }
+  // The same for boxes made by LatticeBox, with queries of the same shapes as the boxes.
+  void ExpectLatticeAgreement(const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int q = 0; q < 60; ++q) {
+      const Box asked = LatticeBox();
+      const BroadPhase::GroupMask groups = RandomGroups(q);
+      ASSERT_EQ(Query(asked.min, asked.max, groups), Expected(asked.min, asked.max, groups)) << "query " << q;
+    }
+  }
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+  // A quarter of the queries ask for all groups; the rest use random bits, so about half the
+  // groups are left out.
+  BroadPhase::GroupMask RandomGroups(int q) { return q % 4 == 0 ? BroadPhase::kAllGroups : random_(); }
+  // From lo to hi quarters of a unit. These numbers are exact in a float, and so are the centres
+  // and half sizes made of them, so boxes built from them can share a face to the last bit.
+  float Quarters(int lo, int hi) {
+    return 0.25f * static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(random_));
+  }
+  // Up to two units on a side, but one in eight is as long as a wall. The groups are 0, 21, 42 and
+  // 63, so both ends of the mask are used.
+  Box LatticeBox() {
+    const Vector3 min(Quarters(0, 120), Quarters(0, 8), Quarters(-12, 12));
+    const float length = random_() % 8 == 0 ? Quarters(40, 120) : Quarters(1, 8);
+    const Vector3 size(length, Quarters(1, 8), Quarters(1, 8));
+    return {min, min + size, static_cast<int>(random_() % 4) * 21, true};
+  }
 
   BroadPhase broad_;
   std::vector<Box> boxes_;
@@ -100,6 +131,7 @@
   Set(slot++, {-10, 0, -6}, {70, 4, -5}, 4);    // a long wall
   // Shares group 40 with the crowd, so one group holds both boxes 0.6 wide and one that is 6 deep.
   Set(slot++, {20, 0, -3}, {21, 1, 3}, 40);     // across the whole depth, beside the crowd
+  ExpectAgreement("before the first sort");
   broad_.Rebuild();
   ExpectAgreement("sorted into the grids");
 
@@ -113,6 +145,9 @@
     Set(moved, at - Vector3(0.4f), at + Vector3(0.4f), static_cast<int>(random_() % BroadPhase::kGroups));
   }
   for (int removed : {0, 1, 2, 350, 599}) Remove(removed);
+  // Two of the freed slots are taken again before any sort, one of them by a wall-sized box.
+  Set(1, {30, 0, -1}, {30.5f, 1, -0.5f}, 12);
+  Set(350, {5, 0, 3}, {45, 2, 3.5f}, 12);
   // Slot 603, in group 63, so finding it depends on bit 63 of the mask.
   Set(slot++, {9.5f, 0, -0.5f}, {10.5f, 2, 0.5f}, 63);
   // Makes sure the next round really runs with boxes in the loose list.
@@ -122,6 +157,68 @@
   broad_.Rebuild();
   EXPECT_EQ(broad_.looseCount(), 0u);
   ExpectAgreement("sorted again");
+
+  // Boxes change between small and large: the long wall shrinks to a post, a box of the crowd
+  // grows over the whole street, and the box across the depth goes away.
+  Set(601, {40, 0, -6}, {40.5f, 4, -5}, 4);
+  Set(5, {0, 0, -1}, {60, 1, 1}, 40);
+  Remove(602);
+  ExpectAgreement("after changes of size, before the next sort");
+  broad_.Rebuild();
+  ExpectAgreement("sorted by the new sizes");
+}
+
+TEST_F(BroadPhaseTest, ALongRunOfMixedChangesKeepsBothSidesInAgreement) {
+  constexpr int kSlots = 120;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Box box = LatticeBox();
+    Set(slot, box.min, box.max, box.group);
+  }
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int change = 0; change < 12; ++change) {
+      const int slot = static_cast<int>(random_() % kSlots);
+      // Setting a dead slot revives it, so the number of live boxes settles instead of running out.
+      if (boxes_[static_cast<size_t>(slot)].live && random_() % 3 == 0) {
+        Remove(slot);
+      } else {
+        const Box box = LatticeBox();
+        Set(slot, box.min, box.max, box.group);
+      }
+    }
+    ExpectLatticeAgreement("with changes waiting");
+    // Only every third round sorts, so a slot may change several times between two sorts.
+    if (round % 3 == 2) {
+      broad_.Rebuild();
+      EXPECT_EQ(broad_.looseCount(), 0u);
+      ExpectLatticeAgreement("just sorted");
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BroadPhaseTest, ASharedFaceOrCornerTouchesAndAGapDoesNot) {
+  const Vector3 min(4, 1, -1), max(6, 2, 1);
+  const Vector3 size = max - min;
+  const BroadPhase::GroupMask group = BroadPhase::GroupMask{1} << 7;
+  Set(0, min, max, 7);
+  Set(1, {20, 1, -1}, {22, 2, 1}, 7);  // far off, so that the group's grid is wider than one box
+  const auto probe = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-1.0f, 1.0f}) {
+        Vector3 shift(0.0f);
+        shift[axis] = side * size[axis];
+        EXPECT_EQ(Query(min + shift, max + shift, group), std::vector<int>{0}) << "axis " << axis << " side " << side;
+        shift[axis] += side * 0.25f;
+        EXPECT_TRUE(Query(min + shift, max + shift, group).empty()) << "axis " << axis << " side " << side;
+      }
+    }
+    EXPECT_EQ(Query(min + size, max + size, group), std::vector<int>{0}) << "only a corner is shared";
+  };
+  probe("loose");
+  broad_.Rebuild();
+  probe("sorted");
 }
 
 TEST_F(BroadPhaseTest, AGroupsCellsAreNoSmallerThanItsBoxesHoweverTightlyTheyPack) {
@@ -137,6 +234,29 @@
   // The boxes of group 3 lie in this area as well; only the mask for group 5 keeps them out of the
   // answer.
   EXPECT_EQ(Query({-1, 0, -1}, {1, 2, 1}, BroadPhase::GroupMask{1} << 5), std::vector<int>{1000});
+}
+
+TEST_F(BroadPhaseTest, AGroupCanLoseAllItsBoxesAndGetThemBack) {
+  const BroadPhase::GroupMask evens = BroadPhase::GroupMask{1} << 3;
+  const auto place = [this](int i) {
+    const Vector3 at(static_cast<float>(i), 1.0f, 0.0f);
+    Set(i, at - Vector3(0.4f), at + Vector3(0.4f), i % 2 == 0 ? 3 : 9);
+  };
+  for (int i = 0; i < 50; ++i) place(i);
+  broad_.Rebuild();
+  ASSERT_EQ(Query({-1, 0, -1}, {51, 2, 1}, evens).size(), 25u);
+
+  for (int i = 0; i < 50; i += 2) Remove(i);
+  EXPECT_TRUE(Query({-1, 0, -1}, {51, 2, 1}, evens).empty());
+  broad_.Rebuild();
+  // The group has nothing left to sort, and its grid from the last sort must not answer instead.
+  EXPECT_TRUE(Query({-1, 0, -1}, {51, 2, 1}, evens).empty());
+  ExpectAgreement("one group emptied");
+
+  for (int i = 0; i < 50; i += 2) place(i);
+  EXPECT_EQ(Query({-1, 0, -1}, {51, 2, 1}, evens).size(), 25u);
+  broad_.Rebuild();
+  ExpectAgreement("both groups filled again");
 }
 
 // The physics world keeps each layer apart, so a change of layer must move a collider at once.
@@ -202,8 +322,19 @@
   for (platform::Rigidbody* body : crowd) EXPECT_NEAR(body->transform().position().y, 0.0f, 0.01f);
   // The sphere is centred on the row and no body is more than about 0.1 from its middle, so all
   // 200 must be returned, each once.
-  EXPECT_EQ(platform::Physics::OverlapSphere({10.1f, 1, 0}, 0.5f, platform::Layers::Mask(platform::Layers::Enemy)).size(),
-            crowd.size());
+  const auto found = [] {
+    return platform::Physics::OverlapSphere({10.1f, 1, 0}, 0.5f, platform::Layers::Mask(platform::Layers::Enemy));
+  };
+  EXPECT_EQ(found().size(), crowd.size());
+  // Every second body is switched off. It must be gone for the very next query, while the others
+  // on the same spot are still found.
+  for (size_t i = 0; i < crowd.size(); i += 2) crowd[i]->gameObject().SetActive(false);
+  const std::vector<platform::Collider*> left = found();
+  EXPECT_EQ(left.size(), crowd.size() / 2);
+  for (const platform::Collider* c : left) EXPECT_TRUE(c->gameObject().activeInHierarchy()) << c->gameObject().name();
+  for (size_t i = 0; i < crowd.size(); i += 2) crowd[i]->gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(found().size(), crowd.size());
   // The ground answers a ground probe whatever crowds it.
   EXPECT_TRUE(platform::Physics::CheckCapsule({10, 0.9f, 0}, {10, 0.2f, 0}, 0.31f,
                                               platform::Layers::Mask(platform::Layers::Environment)));
